The long-word test in the editor wrap tests finds the comment's rows by looking for "//" in the wrapped text, then compares only that one line of the program. A call whose row went missing around the comment would pass unnoticed, and the row bookkeeping buries what the test is about. The test should read simply and require the wrapped rows to give back the whole program, line by line, in every window it already covers.

The test wraps a three-line program for each window: a call, a comment with a word two and a half text areas wide, and another call. To check that no character is lost, it walks `lines.rows` with a `comment` flag. The flag is set anew on each row that is not `continued`, according to whether that row's text starts with "//". While the flag is true, the row's text goes into `rebuilt`, and `rebuilt` is compared with `program[1]`.

Two things bother me here. The loop recognises the line by the text of its first row, although `continued` already says where each source line begins, so the prefix test and the flag are extra state. It also throws away the rows of the two calls. Suppose the row for `robo_left()` were missing: `rebuilt` would still equal `program[1]`, and the comparison would pass. With the new comparison the joined result has two elements where `program` has three, so the test fails.

I therefore join the rows back into source lines and compare the result with `program` as a whole. A row that is not `continued` starts a new string, and a `continued` row is appended to the last one. This fits what `constrain_lines` promises: the rows of every line in order, with at least one row per line. The comment's check is not weakened, because its string is still compared in full as the second element. Failures also say more. Take the rows `robo_forward()`, `// ww`, `www end` and `robo_left()`, with `www end` wrongly not marked `continued`. Today `rebuilt` is just `// ww`, because the flag turns false at `www end`. The joined result has four elements instead, which shows where the line was split wrongly.

I could keep the loop in place and replace the flag with a line counter compared with 1. That would drop the prefix test, but it would still ignore the calls and leave the bookkeeping in the middle of the window loop. A small function, `joined_lines`, puts the rule in one place. I also move the construction of the program into `program_with_long_word`, which takes the column count, so the loop body reads as setup, wrapping and checks. The word's length stays `columns * 5 / 2`: for 40 columns it is 100 characters, and the comment is 107 characters with its marker and ` end`.

One edge case needs care: if the very first row were marked `continued`, there would be no string to append to, and calling `back()` on an empty vector is undefined behaviour. In that case `joined_lines` starts a string anyway, so a broken layout cannot crash the test there. An empty source line would come out as an empty string, although this program has none. The row text is a `std::string_view`, so `emplace_back` builds an owned string from it.

The column parameter is a `std::uint64_t`, the type `constrain_lines` takes for its width, so the file includes `<cstdint>` itself. The comparison is now stricter for the two calls, and it should hold as the program stands, since each row's text is documented as the part of its line shown there. The check on the panel's right edge stays as it is. What the test must pin down is that all three lines come back complete and in order in each window.

@@ -3,6 +3,7 @@
 // inside the panel, and the rows together still hold every character of the line. Test thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace ps = placement_scenes;
 using compute::robo_api::CodeableKind;
 
+// A program whose comment holds a word two and a half text areas of `columns` characters wide.
+std::vector<std::string> program_with_long_word(std::uint64_t columns) {
+  const std::string word(columns * 5 / 2, 'w');
+  return {"robo_forward()", "// " + word + " end", "robo_left()"};
+}
+
+// The source lines that the rows of `lines` show, each joined from its first row and the rows
+// that continue it.
+std::vector<std::string> joined_lines(const compute::codetext::ConstrainedLines& lines) {
+  std::vector<std::string> joined;
+  for (const compute::codetext::ConstrainedRow& row : lines.rows) {
+    if (row.continued && !joined.empty()) {
+      joined.back() += row.text;
+    } else {
+      joined.emplace_back(row.text);
+    }
+  }
+  return joined;
+}
+
 TEST(EditorWrap, AWordWiderThanTheTextAreaBreaksInsideThePanel) {
   const ps::Scene scene{"long_word", TutorialOverlay::TryRunningIt, "9ea0"};
   for (const ps::WindowCase& window : ps::k_windows) {
@@ -26,23 +47,15 @@
                  << window.width << "x" << window.height << " at " << window.ui_scale);
     compute::State state = ps::unplayed_scene(scene, window.width, window.height, window.ui_scale);
     compute::codeinput::TextEntry& robot = state.code_inputs().entries.at(CodeableKind::Robot).text;
-    // A word two and a half text areas wide.
-    const std::string word(robot.columns * 5 / 2, 'w');
-    const std::vector<std::string> program{"robo_forward()", "// " + word + " end", "robo_left()"};
+    const std::vector<std::string> program = program_with_long_word(robot.columns);
     robot.set_lines(compute::codetext::SharedLines(std::vector<std::string>(program)));
     const compute::State shown = state.snapshot();
     const auto& entry = shown.code_input->entries.at(CodeableKind::Robot);
     const auto& text = entry.text;
     const compute::codetext::ConstrainedLines lines =
         compute::codetext::constrain_lines(*text.lines, *text.annotations, text.columns);
-    // The comment's rows give back the whole line, in order.
-    std::string rebuilt;
-    bool comment = false;
-    for (const compute::codetext::ConstrainedRow& row : lines.rows) {
-      if (!row.continued) comment = row.text.starts_with("//");
-      if (comment) rebuilt += row.text;
-    }
-    EXPECT_EQ(rebuilt, program[1]);
+    // The rows give back the whole program, line by line.
+    EXPECT_EQ(joined_lines(lines), program);
     // Every row ends at the panel's right edge at the latest.
     const float edge = shown.code_input->panel_edge * static_cast<float>(window.width);
     const CodeMetrics m = entry_metrics(text, static_cast<float>(window.height), entry.bottom_y);
